Opening an object-store name with `out | app` loses data. The stream starts from an empty temporary file, and the upload at close replaces the object with only the newly written bytes. Appending should keep what the object already holds and put the new bytes after it. A name that does not exist yet should still start empty. If the name is a directory, the store cannot be listed, or the existing contents cannot be fetched or copied, the open should fail with an I/O failure rather than risk overwriting the object. Writes without `app` should behave as they do now.

The problem is in the write branch of `open()`. Any mode containing `out` gets a fresh name from `get_temp_name()`, an empty file from `create_temp_file()`, and an upload of that file as the close callback. The mode is then passed to `std::fstream`, so `app` does apply, but only to the empty temporary file. Nothing in that branch looks at the object already in the store, and the upload replaces it.

Take an object that holds the four bytes "a\nb\n", and a caller that opens it with `out | app`, writes "c\n" and closes. Today the temporary file contains only "c\n", so the upload leaves a two-byte object and the first two lines are gone without any error. With the change the temporary file starts with "a\nb\n", `app` puts "c\n" after it, and the uploaded object has six bytes. If the object does not exist, both versions upload just "c\n", which is also what a local append to a missing file gives.

An object store replaces whole objects through this interface, since the only write operation available is an upload of a local file. The append therefore has to be emulated by seeding the temporary file. The obvious source is `remote_storage().get_file()`, which returns a local path from the download cache. I cannot hand that path to the `fstream` directly, because writing into it would alter the cached copy, and later reads could then see bytes that were never uploaded. The contents have to be copied into the temporary file.

For the copy I considered `std::filesystem::copy_file`, but common implementations also carry the source's permissions over to the target. The comment in `open()` promises a 0600 temporary file, and a cached copy may have another mode. Writing through a `std::ofstream` into the file that `create_temp_file()` has already made keeps its mode. A plain block loop also handles an empty object naturally, whereas streaming an empty `rdbuf()` sets the fail bit and would look like an error. A read error sets `bad()` on the source and a full disk sets the fail state on the target, so checking both after `close()` is enough to recognise an incomplete copy.

The delicate part is deciding that the object is missing, because that answer leads to an empty start and then to an overwrite. `status()` derives it from `is_directory()`, which returns two booleans and has no place for an error. A failed request may therefore look the same as an absent name. For a status query that is acceptable, since the storage interface wants failures as results, but for an append it would bring back the data loss. So when the lookup says MISSING, I also call `list_directory()`, whose response carries an `error` text, and refuse the open if that text is not empty. This costs one more request, only for appends to names that seem absent. A failure that clears between the two requests could still slip through, but a lasting one is caught.

A DIRECTORY answer is refused as well. A store can hold both an object and a group of objects under the same name, and the pair from `is_directory()` probably cannot express that. Treating a directory as an empty start could therefore overwrite a real object. A local append to a directory fails too, so this is not a surprising rule. Writes without `app` do not go through this check and keep their present behaviour.

The mapping from the pair to a `file_status` is now needed in two places, with different proxies. `status()` passes "" while the append should use the proxy given to `open()`, as the upload already does. I move the mapping into one function that takes the proxy, and `status()` calls it with "", so its result stays the same. The class comment says that each call passes "" as proxy, which stops being true, so it has to be reworded. `get_file()` takes only the name, so the download itself cannot receive the proxy, just as for an ordinary read.

The order of steps matters for cleanup. The lookup, the download and the opening of the cached copy all happen before `get_temp_name()`, so a failure in any of them leaves no temporary file. Once the temporary file has been created the copy can still fail, and in that case the temporary file is deleted before the I/O failure is thrown. No close callback has been returned at that point, so nothing can be uploaded. The messages use `sanitize_url()` and fixed reasons. I leave out the store's error text, because the interface requires names to appear only in their shown form and that text might contain more.

One thing still has to be checked outside this code: `union_fstream::get_bytes_written()` probably reads the stream position, in which case it would count the seeded bytes for an append. A local append would behave the same way, so I see that as consistent rather than as a reason to change course.

Tests should pin down the six-byte example, an append to an absent name, and an append to an existing empty object. They should also cover a listing that returns an error and a name that is a directory, both expecting an I/O failure and an unchanged store. A write with plain `out` over an existing object should still replace it. It is also worth asserting that the temporary file has mode 0600 after seeding and that the cached copy is unchanged after the append.

@@ -1,5 +1,6 @@
 // Object-store names: read through a downloaded copy, written to a local
-// temporary file that is uploaded when the stream closes.
+// temporary file that is uploaded when the stream closes. An upload replaces
+// the whole object, so an append starts from a copy of the present contents.
 #include <fileio/storage.hpp>
 
 #include <fstream>
@@ -17,16 +18,56 @@
 
 namespace {
 
+// The pair is read as (anything found under the name, whether it is a directory); a name with
+// nothing under it is MISSING.
+file_status find_status(const std::string& name, const std::string& proxy) {
+  const std::pair<bool, bool> found = remote_storage().is_directory(name, proxy);
+  if (!found.first) return file_status::MISSING;
+  return found.second ? file_status::DIRECTORY : file_status::REGULAR_FILE;
+}
+
+[[noreturn]] void fail_append(const std::string& name, const std::string& reason) {
+  THROW_LOGGED_IO_FAILURE("Cannot open " + sanitize_url(name) + " for appending: " + reason);
+}
+
+// The contents an append has to keep, read from the download cache; null when the store holds no
+// such object. The upload replaces the object, so doubt about its contents is an I/O failure.
+std::unique_ptr<fileio_impl::local_input_stream> open_present_object(const std::string& name,
+                                                                     const std::string& proxy) {
+  const file_status status = find_status(name, proxy);
+  if (status == file_status::DIRECTORY) fail_append(name, "it is a directory");
+  if (status == file_status::MISSING) {
+    // is_directory() cannot report an error, so a listing has to confirm that the store answers.
+    if (!remote_storage().list_directory(name, proxy).error.empty()) {
+      fail_append(name, "the store cannot be listed");
+    }
+    return nullptr;
+  }
+  return fileio_impl::open_local_for_reading(remote_storage().get_file(name),
+                                             std::ios_base::in | std::ios_base::binary,
+                                             sanitize_url(name));
+}
+
+// Copies the rest of the stream into an existing file, which keeps its mode; false when the copy
+// is not complete.
+bool copy_contents(std::istream& from, const std::string& to) {
+  std::ofstream out(to, std::ios_base::out | std::ios_base::binary);
+  std::vector<char> block(1 << 16);
+  while (out && from) {
+    from.read(block.data(), block.size());
+    out.write(block.data(), from.gcount());
+  }
+  out.close();
+  return !from.bad() && !out.fail();
+}
+
 // Every operation goes through remote_storage(), which loads the remote module on first use and
-// throws an I/O failure when it cannot. Each call passes "" as proxy.
+// throws an I/O failure when it cannot. The lookups of an append use the proxy given to open();
+// the other calls pass "" as proxy.
 class object_store : public storage {
  public:
   file_status status(const location& loc) const override {
-    // The pair is read as (anything found under the name, whether it is a directory); a name with
-    // nothing under it is MISSING.
-    const std::pair<bool, bool> found = remote_storage().is_directory(loc.name, "");
-    if (!found.first) return file_status::MISSING;
-    return found.second ? file_status::DIRECTORY : file_status::REGULAR_FILE;
+    return find_status(loc.name, "");
   }
 
   std::vector<listing_entry> list(const location& loc) const override {
@@ -61,9 +102,16 @@
     // A write goes to a new 0600 temporary file, and its upload is set as the close callback, so
     // the object is only written when the union_fstream closes.
     if ((mode & std::ios_base::out) != 0) {
+      // Opened before the temporary file is made, so that a failure here leaves no file behind.
+      std::unique_ptr<fileio_impl::local_input_stream> present;
+      if ((mode & std::ios_base::app) != 0) present = open_present_object(loc.name, proxy);
       file.local_name = get_temp_name();
       if (!create_temp_file(file.local_name)) {
         THROW_LOGGED_IO_FAILURE("Cannot open " + sanitize_url(loc.name) + " for writing");
+      }
+      if (present && !copy_contents(*present, file.local_name)) {
+        delete_temp_file(file.local_name);
+        fail_append(loc.name, "its present contents cannot be copied");
       }
       file.close_callback = get_s3_upload_callback(file.local_name, loc.name, proxy);
       file.output.reset(new std::fstream(file.local_name, mode));
